The manual tool's tests can pass when they should not. If pdftotext fails on a page, the page counts as empty, so the check that a chapter's title is absent from it holds. The footer check also accepts any number that merely ends in the expected digits. Only one chapter after a long one is tried, and the missing picture is always in the sole chapter.

Make these checks strict. Cover a long chapter between two short ones, and a missing picture in a later chapter. Also confirm that a build without chapters leaves no PDF. Contents with wrong page numbers mislead readers, so the tests must catch them.

I start with Page, because the page text checks depend on it. It runs pdftotext through RunShell, fills text and returns it, but it drops the exit status that RunShell gives back. If pdftotext exits with an error on one page, the caller receives an empty string and nothing marks it as a failure.

That matters most for the negative check at the end of the contents test, where Page(2 + beta - 1).find("Beta chapter") has to be npos. With an empty string it is npos, so the check holds without having looked at anything. The comparison of find_first_not_of with find has the same hole, since both calls return npos on an empty string. A completely absent pdftotext already fails earlier, because the contents would be empty and Alpha's page would be -1, which ASSERT_EQ(ContentsPage(contents, "Alpha chapter"), 1) rejects. A failure on a single page is what can slip through.

The fix belongs inside Page and not in its callers. An EXPECT_EQ on the status reports the page number and still lets the function return its string, whereas an ASSERT is not allowed in a function that returns a value. The new expectation is safe as long as the tests ask only for pages that exist. Newer pdftotext versions probably reject a first page beyond the end of the file, so I keep each request within the range that the contents imply.

The second weakness is the footer check. It looks for std::to_string(beta) followed by a newline anywhere on the page. Suppose the contents say 9 while the footer of that page says 19. The search for "9\n" then finds the tail of "19\n" and the present check passes, although contents and footer disagree. If I take the last whitespace-separated word of the page instead, I get "19", compare it with "9", and the check fails as it should. When both say 9, the last word is "9" and both forms pass.

Taking the last word relies on the footer being the lowest text on the page and on the number ending its line. The present check already needs the number directly before a newline, and a footer is by nature at the bottom, so I consider this sound. The form feed that pdftotext writes after a page counts as whitespace for operator>>, so it does not stick to the number. An empty page yields an empty word, which never equals a number, and that also closes the npos-equals-npos hole in the title comparison.

Both start-of-chapter checks then go together in one fixture function, ExpectChapterStart, which takes a title and a body page number. It adds 2 for the title page and the contents page, as the test does today. With that in place, the Alpha chapter can be held to the same standard as Beta. At present its number in the contents has to be 1, but its actual page is not looked at in these lines. I could repeat the two comparisons per chapter, but with four calls the repetition would soon drift apart.

The page before Beta deserves a positive check as well. That the title is absent from it is also true of a blank page or of the wrong page. The filler paragraphs are numbered from 0 to 399, so the last Alpha page must contain "399.". I search for only that fragment, not the whole sentence, so that a line wrap before the number cannot break the check.

The larger gap is in the arrangement of chapters. With a long chapter first and a short one second, only one computed start is really exercised. I want a short Alpha, a long Beta and a short Gamma. Alpha needs a single page, so Beta must be on 2, which shows that a chapter does not continue on a page that is mostly empty. Beta uses the same 400 paragraphs that take more than one page in the existing test, so Gamma must come after page 3. I do not fix Gamma's exact number, because it depends on fonts and page metrics. Its page is instead checked against its title and footer, and the footers of the Beta pages from 3 up to Gamma have to count without a gap.

The filler text therefore serves two tests, and it moves into a small function, LongText. Its wording no longer says "first chapter", since it now fills the second chapter too. It contains none of the chapter titles, so the searches for titles stay unambiguous. I leave the section check as it is. A section far into a long chapter would also be interesting, but the present checks say nothing about where the tool places it, so that would first have to be confirmed against the tool.

On the failure side, the existing test checks that no PDF exists only after its second build. A file left by the build without chapters could be hidden if the second run removed it. The same expectation directly after the first failure settles that. A missing picture is also tried only in a manual with one chapter. A tool that looked at pictures in the first chapter alone would pass, so I add a sound Alpha followed by a Beta that refers to menu.png. That build must return non-zero, name menu.png and leave no PDF.

All of this stays within the test file and what it already uses: RunShell, the fixture, string streams and std::filesystem. No new include is needed. Each test gets its own ScratchFolder, whose path contains the process id and the test name, so the additional tests cannot collide with the present ones. The cost is a few more pdftotext calls, one for each page of the long chapter, which is acceptable for a test that already builds a PDF.

@@ -25,6 +25,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last word of a page, which is the number in its footer.
+std::string LastWord(const std::string& page) {
+    std::istringstream words(page);
+    std::string last;
+    for (std::string word; words >> word;) last = word;
+    return last;
+}
+
+// Paragraphs numbered from 0 to 399, more than one page holds.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "A line of a long chapter that fills its pages, number " + std::to_string(i) + ".\n\n";
+    return text;
+}
+
 class ManualTool : public ::testing::Test {
 protected:
     void Chapter(const std::string& name, const std::string& text) { std::ofstream(source / name) << text; }
@@ -36,10 +52,18 @@
     // The text of one page (1-based), as an independent reader sees it.
     std::string Page(int page) {
         std::string text;
-        RunShell("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                     pdf.string() + "' -",
-                 &text);
+        const int status = RunShell("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                                        " '" + pdf.string() + "' -",
+                                    &text);
+        EXPECT_EQ(status, 0) << "pdftotext on page " << page;
         return text;
+    }
+    // The body page of this number, counted after the title and the contents, opens with
+    // the chapter's title and carries the number in its footer.
+    void ExpectChapterStart(const std::string& title, int number) {
+        const std::string page = Page(2 + number);
+        EXPECT_EQ(page.find_first_not_of(" \n\f"), page.find(title)) << page;
+        EXPECT_EQ(LastWord(page), std::to_string(number)) << page;
     }
 
     ScratchFolder scratch{"kelvara-manual-tool"};
@@ -68,10 +92,7 @@
 }  // namespace
 
 TEST_F(ManualTool, TheContentsGiveThePageEachChapterStartsOn) {
-    std::string longText;
-    for (int i = 0; i < 400; ++i)
-        longText += "A line of the first chapter that fills its pages, number " + std::to_string(i) + ".\n\n";
-    Chapter("01-first.md", "# Alpha chapter\n\n" + longText);
+    Chapter("01-first.md", "# Alpha chapter\n\n" + LongText());
     Chapter("02-second.md", "# Beta chapter\n\nShort.\n\n## Beta section\n\nMore.\n");
     ASSERT_EQ(Build(), 0);
 
@@ -82,17 +103,46 @@
     const int beta = ContentsPage(contents, "Beta chapter");
     ASSERT_GT(beta, 2) << contents;
     EXPECT_EQ(ContentsPage(contents, "Beta section"), beta);
-    // The chapter starts a page of its own, and that page's footer carries the number.
-    const std::string betaPage = Page(2 + beta);
-    EXPECT_EQ(betaPage.find_first_not_of(" \n\f"), betaPage.find("Beta chapter")) << betaPage;
-    EXPECT_NE(betaPage.find(std::to_string(beta) + "\n"), std::string::npos) << betaPage;
-    EXPECT_EQ(Page(2 + beta - 1).find("Beta chapter"), std::string::npos);
+    // Each chapter starts a page of its own, and that page's footer carries the number.
+    ExpectChapterStart("Alpha chapter", 1);
+    ExpectChapterStart("Beta chapter", beta);
+    // The page before holds the end of the first chapter and nothing of the second's title.
+    const std::string alphaEnd = Page(2 + beta - 1);
+    EXPECT_NE(alphaEnd.find("399."), std::string::npos) << alphaEnd;
+    EXPECT_EQ(alphaEnd.find("Beta chapter"), std::string::npos) << alphaEnd;
+}
+
+TEST_F(ManualTool, ALongChapterBetweenShortOnesMovesTheLast) {
+    Chapter("01-first.md", "# Alpha chapter\n\nShort.\n");
+    Chapter("02-second.md", "# Beta chapter\n\n" + LongText());
+    Chapter("03-third.md", "# Gamma chapter\n\nShort.\n");
+    ASSERT_EQ(Build(), 0);
+
+    const std::string contents = Page(2);
+    ASSERT_EQ(ContentsPage(contents, "Alpha chapter"), 1) << contents;
+    ASSERT_EQ(ContentsPage(contents, "Beta chapter"), 2) << contents;
+    const int gamma = ContentsPage(contents, "Gamma chapter");
+    ASSERT_GT(gamma, 3) << contents;
+    ExpectChapterStart("Beta chapter", 2);
+    ExpectChapterStart("Gamma chapter", gamma);
+    // The footers count on through the long chapter.
+    for (int page = 3; page < gamma; ++page) EXPECT_EQ(LastWord(Page(2 + page)), std::to_string(page));
+}
+
+TEST_F(ManualTool, AMissingPictureInALaterChapterFailsToo) {
+    Chapter("01-first.md", "# Alpha chapter\n\nShort.\n");
+    Chapter("02-second.md", "# Beta chapter\n\n![The menu](menu.png)\n");
+    std::string errors;
+    EXPECT_NE(Build(&errors), 0);
+    EXPECT_NE(errors.find("menu.png"), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(pdf));
 }
 
 TEST_F(ManualTool, AMissingPictureOrNoChapterFailsAndLeavesNoPdf) {
     std::string errors;
     EXPECT_NE(Build(&errors), 0);
     EXPECT_NE(errors.find("no chapters"), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(pdf));
     Chapter("01-only.md", "# Only\n\n![The window](window.png)\n");
     errors.clear();
     EXPECT_NE(Build(&errors), 0);
